A warship or interceptor that is losing a fight weighs reinforcements on their way to its system only when they are allied with its own government. If the fleet is coming to help the ship it is fighting, the retreat decision ignores that, and the ship fights on until the fleet arrives. Below half shield, such a ship should run at half its government's usual odds threshold while help for its target is due. Help for its own side should still double the threshold, also when the fleet is allied with both. A target without a government, or an empty target slot, should change nothing.

The retreat decision in AIRetreatByOdds compares ship.aiOdds with a threshold taken from the government's retreatOdds. The only thing that moves this threshold is ReinforcementsComing, which is true when the system has an existing reinforcement fleet, its timer is above 0 and the fleet's government is allied with the ship's. In that case the threshold doubles. In any other case it is plain retreatOdds, so a fleet coming to help the opponent is treated exactly like no fleet at all.

That is a real gap, because the information is already in hand. The function reads the fleet and its timer, asks one question about the ship's government, and drops the answer when it is no. The ship's target is known too, since AIRetreatByOdds returns early without one. A ship that is just holding its own then waits for the enemy fleet to arrive, although leaving before that is the sensible choice.

I want the opposite case to mirror the existing one. Help for the ship's side multiplies the threshold by 2, which amounts to counting that side as twice as strong. Help for the target's side should therefore multiply it by 0.5. Changing aiOdds instead would be wrong: it is a stored, rolling value in the ship's entry, and scaling it on each call would compound. The adjustment belongs in the local threshold.

A second boolean helper beside ReinforcementsComing would repeat the system, fleet and timer checks, and the caller would have to settle what happens when both are true. I prefer to split the present helper. One function returns the fleet that is due, or null, and another says which side it joins: neither, the ship's or the target's. The side is then a single answer, and the order of the checks inside that function decides the ambiguous case.

That ambiguous case is a fleet allied with both governments. Today it doubles the threshold, and I keep that by testing the ship's own government first. The target only matters when the fleet is not allied with the ship. As a result, each situation that doubles the threshold today still doubles it, and the lower threshold applies only where plain retreatOdds is used now.

The target's government needs care. GovtsAllied counts -1 and -1 as allied, and it treats other values outside the table like -1. A fleet without a government would therefore appear to be coming to help any target without one, possibly including the player. I require GovernmentInTable for the target's government before asking about the alliance. The ship's own side does not need this check, because GovernmentHasFlag has already rejected a ship without a valid government. AIHasTarget only checks that the slot is in the table, so I also require ShipSlotInUse; otherwise a government left behind in an empty slot could make the ship run.

Take a ship with retreatOdds 1.5, aiOdds 1, a shield of 40 out of a maximum of 100, and a fleet allied only with its target due in 30. Today ReinforcementsComing returns false, the threshold is 1.5, and since 1.5 is not below 1 the ship keeps fighting. With the new rule the threshold is 0.75, which is below 1, so the goal becomes kGoalDefRet. If the fleet is allied with the ship instead and aiOdds is 2, the threshold is 3 both before and after, and the ship stays.

The other conditions stay as they are. The ship must still have the retreat flag, a target and the goal kGoalFightSh, its shield must be below half, and a negative aiOdds still prevents a decision. Once the timer is no longer above 0, the threshold goes back to plain retreatOdds for a ship that is still fighting; by then the arrived ships probably count in aiOdds itself, though that still has to be checked where the odds are worked out. The warship and interceptor choosers both call this function with their own retreat flags, so both kinds get the new behaviour without any change on their side.

Tests should pin down the example above with the fleet allied to the target, and the same setup with the timer at 0, where the ship must stay. The strict comparison deserves a case at aiOdds exactly 0.75, where the ship also stays. Further cases should cover a fleet allied with both sides, a target and fleet that both have government -1, and an inactive target slot. The comments need to follow as well, because the worked example beside the threshold describes only help for the ship's own side.

@@ -2,7 +2,8 @@
  * Turns a ship's goal and target by its government's flags and decides when a ship that is losing
  * or out of ammunition runs. The functions write straight into the ship's entry in Ships and leave
  * it alone when their conditions fail, so a chooser can call them on every pass. AIRetreatByOdds
- * acts only on a ship whose goal is already fighting, so it has to run after that goal is set.
+ * acts only on a ship whose goal is already fighting, so it has to run after that goal is set. It
+ * also weighs the reinforcements due in the ship's system, whichever side of the fight they join.
  */
 #include "game/ai/WarshipRules.h"
 
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Allied help is on its way to the ship's system.
-bool ReinforcementsComing(const ShipObject& ship)
+// The side of a ship's fight that the fleet on its way will join.
+enum ReinforcedSide {
+    kReinforcedNeither,
+    kReinforcedShip,
+    kReinforcedTarget,
+};
+
+// The reinforcement fleet on its way to the ship's system; null while none is due.
+const Fleet* FleetOnItsWay(const ShipObject& ship)
 {
-    if (!SystemInTable(ship.systemIndex)) return false;
+    if (!SystemInTable(ship.systemIndex)) return nullptr;
     const StarSystem& here = SystemAt(ship.systemIndex);
     const int16_t f = here.reinforcementFleet;
-    if (!FleetInTable(f) || Fleets[f].exists == 0) return false;
-    return GovtsAllied(Fleets[f].government, ship.government) && here.reinforcementTimer > 0.0f;
+    if (!FleetInTable(f) || Fleets[f].exists == 0) return nullptr;
+    return here.reinforcementTimer > 0.0f ? &Fleets[f] : nullptr;
+}
+
+// A fleet allied with both sides counts as help for the ship.
+ReinforcedSide SideReinforced(const ShipObject& ship)
+{
+    const Fleet* fleet = FleetOnItsWay(ship);
+    if (fleet == nullptr) return kReinforcedNeither;
+    if (GovtsAllied(fleet->government, ship.government)) return kReinforcedShip;
+    if (!ShipSlotInUse(ship.target)) return kReinforcedNeither;
+    // GovtsAllied takes -1 and -1 for allies, but a fleet of no government helps no such target.
+    const int16_t t = Ships[ship.target].government;
+    if (!GovernmentInTable(t) || !GovtsAllied(fleet->government, t)) return kReinforcedNeither;
+    return kReinforcedTarget;
 }
 
 }  // namespace
@@ -53,16 +74,21 @@
     }
 }
 
+// Help for the ship's side doubles the threshold and help for its target's side halves it. The
+// shield has to be below half in either case.
 void AIRetreatByOdds(int16_t slot, uint16_t retreatFlag)
 {
     ShipObject& ship = Ships[slot];
     const int16_t g = ship.government;
     if (!GovernmentHasFlag(g, retreatFlag) || !AIHasTarget(ship) || ship.aiGoal != kGoalFightSh) return;
     if (ship.shield >= GetMaxShield(slot) * 0.5f || ship.aiOdds < 0.0f) return;
-    const float odds = Governments[g].retreatOdds;
     // With retreatOdds 1.5 and aiOdds 2 the ship runs, but allied help on its way raises the
-    // threshold to 3 and it stays.
-    const float threshold = ReinforcementsComing(ship) ? 2.0f * odds : odds;
+    // threshold to 3 and it stays. With aiOdds 1 it stays, but help on its way to the target
+    // lowers the threshold to 0.75 and it runs before that help arrives.
+    float threshold = Governments[g].retreatOdds;
+    const ReinforcedSide side = SideReinforced(ship);
+    if (side == kReinforcedShip) threshold *= 2.0f;
+    if (side == kReinforcedTarget) threshold *= 0.5f;
     if (threshold < ship.aiOdds) ship.aiGoal = kGoalDefRet;
 }
 
